The tests of the pruned FFT ranges compare row windows and column ranges with numbers worked out for simple, axis-aligned detectors. They never check what the ranges are for, which is to hold the grid rows and columns that the detector's sub-samples interpolate from. A range that is one cell short for a mirrored, rotated detector with unequal pitches would go unnoticed, and the model would then be read from cells that were not computed. Please check this property for such a detector with several sub-samples per pixel, on an even and an odd grid, and for merged row windows too.

The range checks here compare results with expected numbers. The last row-window check says that `window(5, 2, 63).first` is 0, the last union check says that `u.count` is 24, and the column test starts from a geometry with unit pitches and a unit `fft_step`. Such numbers pin the rounding and the margins, but they do not tie a range to the cells that are actually read. `MpMapSubsample` gives those cells: columns `c0` and `c1`, and rows `r0` and `r1`. The pruning is only correct if the range contains them.

I want to state that property directly. For a given plane I walk over every sub-sample, map it with `MpMapSubsample`, and count the rows or columns that fall outside the range. The expected count is 0. `MpMapSubsample` is a good yardstick because it goes through `MpDetectorToFft` step by step, while `MpColumnRange` works from the affine map that `MpDeriveMap` returns. An error in the mirroring or rotation of one path therefore shows up as missed cells.

The detector needs to be awkward enough to matter. I use 10 x 7 pixels with 3 x 3 sub-samples, pitches 1.5 and 0.75, a mirrored x axis, a rotation with cosine 0.8 and sine 0.6, and a centre that lies on no pixel. The planes of `MakeMpProblem` would be an alternative, but their placement is decided elsewhere, so I could not say in this test whether their ranges are pruned at all. With the geometry written out here I can work that out by hand. More fixed numbers in the style of `u.count` would be the other option, but for a rotated detector they are hard to review and still would not say why they are right.

Take sub-sample (0, 0) of pixel (0, 0) with `center_y` 2.6 and n = 128. X and Y are both -1/3, so `fu` is -6.88 and `fv` is -2.41. With the centre index 64 this gives columns 57 and 58 and rows 61 and 62. If a column range wrongly started at 58 with, say, 20 columns, the present expectations would say nothing about this detector. The new count evaluates `MpWrap(57 - 58, 128)`, which is 127. That is not below 20, so column 57 is counted as missed and the test fails.

The odd grid is the second case. For n = 127 the centre index is 0, so the same sub-sample lands on column `MpWrap(-7, 127)`, which is 120, while other sub-samples land near column 0. The cells lie on both sides of the grid edge, and a range computed without regard to the wrap would lose one side. I measure the distance from `first` cyclically with `MpWrap`, so the check asks only whether a cell is held and does not prescribe how a range near the edge is expressed.

A range of all n rows would satisfy the property trivially. On the even grid I therefore also expect the count to stay below n. The detector spans rows 57 to 71 at `center_y` 2.6 and rows 69 to 83 at 22.6, so even the merged windows should stay well short of 128. The columns run from 57 to 72 and from 48 to 63, which leaves the column ranges well away from the edge as well. On the odd grid I make no such demand, because a plane that straddles the edge may rightly take everything.

The merged range gets the same treatment. `MpMergeRange` forms the union of the adjoint row range over planes, so after merging the two row windows, the rows of both detectors must still be inside. I check each window alone first, so a failure points to either the window or the union.

The detector and the counting go into small helpers next to `Text`, because the row test and the column test both need them. The messages carry n, and for columns also `center_y`, which is enough to identify the failing case. The opening comment lists what the file covers, so it should mention this property too. Nothing outside the tests has to change: everything called is already declared in `MpChecks.h` and `MpMath.h`.

@@ -1,7 +1,7 @@
 // The shared multi-plane pieces of the solver libraries on the host: argument checks,
 // the defocus wrap, the affine detector map against the step-by-step mapping, the pruned
-// ranges, the per-sample math; and the test reference's adjoint against finite
-// differences of its own forward model.
+// ranges and the cells they must hold, the per-sample math; and the test reference's
+// adjoint against finite differences of its own forward model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,37 @@
 namespace {
 
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The detector of the checks that a range holds the cells read: mirrored, rotated, with
+// unequal pitches and a centre that lies on no pixel.
+constexpr int kWidth = 10, kHeight = 7, kSamples = 3;
+MpPlaneGeometry TurnedPlane(double center_y) {
+  MpPlaneGeometry g{};
+  g.center_x = 4.3;
+  g.center_y = center_y;
+  g.pitch_x = 1.5;
+  g.pitch_y = 0.75;
+  g.cos_angle = 0.8;
+  g.sin_angle = 0.6;
+  g.mirror_x = g.rotated = 1;
+  g.fft_step = 1;
+  return g;
+}
+
+// How many of the rows (or columns) read by the sub-samples lie outside the range, which
+// is followed cyclically from its first index.
+int MissedCells(const MpPlaneGeometry& g, const MpRange& r, int n, bool rows) {
+  int missed = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const MpCellPosition c = MpMapSubsample(g, n, x, y, sx, sy, kSamples);
+          for (int cell : {rows ? c.r0 : c.c0, rows ? c.r1 : c.c1})
+            if (MpWrap(cell - r.first, n) >= r.count) ++missed;
+        }
+  return missed;
+}
 
 TEST(MultiPlaneCore, CreateChecks) {
   const int grid[1] = {0};
@@ -147,6 +178,19 @@
   EXPECT_EQ(window(5, 2, 63).first, 0);
 }
 
+TEST(MultiPlaneCore, RowWindowsHoldTheRowsRead) {
+  const MpPlaneGeometry g = TurnedPlane(2.6), moved = TurnedPlane(22.6);
+  for (int n : {128, 127}) {  // odd n: the rows of g lie on both sides of the grid edge
+    const MpRange a = MpRowWindow(g, kWidth, kHeight, kSamples, n);
+    const MpRange b = MpRowWindow(moved, kWidth, kHeight, kSamples, n);
+    const MpRange both = MpMergeRange(a, b);
+    EXPECT_EQ(MissedCells(g, a, n, true), 0) << "n " << n;
+    EXPECT_EQ(MissedCells(moved, b, n, true), 0) << "n " << n;
+    EXPECT_EQ(MissedCells(g, both, n, true) + MissedCells(moved, both, n, true), 0) << "n " << n;
+    if (n == 128) EXPECT_LT(both.count, n);  // pruned, not simply all rows
+  }
+}
+
 TEST(MultiPlaneCore, ColumnRangesAndTheirUnion) {
   MpPlaneGeometry g{};
   g.pitch_x = g.pitch_y = 1;
@@ -164,6 +208,16 @@
   const MpRange u = MpMergeRange(MpMergeRange(MpRange{}, MpRange{10, 5}), MpRange{30, 4});
   EXPECT_EQ(u.first, 10);
   EXPECT_EQ(u.count, 24);
+}
+
+TEST(MultiPlaneCore, ColumnRangesHoldTheColumnsRead) {
+  for (int n : {128, 127})
+    for (double center_y : {2.6, 22.6}) {
+      const MpPlaneGeometry g = TurnedPlane(center_y);
+      const MpRange r = MpColumnRange(MpDeriveMap(g, kSamples, MpCentre(n)), kWidth, kHeight, kSamples, n);
+      EXPECT_EQ(MissedCells(g, r, n, false), 0) << "n " << n << " center_y " << center_y;
+      if (n == 128) EXPECT_LT(r.count, n);  // pruned, not simply all columns
+    }
 }
 
 TEST(MultiPlaneCore, FixedPointExponent) {
